The page fuzzer saves every page with new colours but throws the outcome away, so it only notices a save that crashes. A save that lists its files wrongly, refuses without a reason, or produces a page without the wished colours passes silently. The fuzzer should judge the outcome: a refusal says why; a save changes only the page and sheets that were read, each once and the page first; and the saved page, read again, keeps the reader's promises and shows the wished colours. A failure should say whether the reader or the writer is at fault.

The harness reads a page, checks the reading, and then calls writePage with a light and a dark WishedPage. The result of that call is cast to void. The only thing the save can do to stop the fuzzer is crash, trip a sanitizer or hang, and the opening comment admits as much: the save "must not break", and the writer is trusted to read every new text again by itself.

That trust is the weak point. page_writer.h makes concrete promises about what comes back. WrittenPage::files has the page first where it changes, an empty sheetPath means the page itself, a sheet goes by the path its source was asked for, and every new text must give the wished colours before anything is handed back. The writer's own check sits inside the code under test, so a mistake in how it assembles the files it returns can slip past it. The harness already has everything needed to check from the outside.

Take the input "<p>x" with no NUL. Today the page is read, every sheet counts as missing, writePage runs and the function returns 0. Suppose the writer hands back a page whose light background reads as 0x12, 0x34, 0x57 instead of the wished 0x12, 0x34, 0x56. Today that also returns 0. With the outcome checked, the saved bytes are read again, the light background differs from the wish, and the process aborts with "the page writer broke a promise: a saved page that does not show a colour wished for it".

A second example concerns the file list. If a save returned a sheet at index 0 and the page, with its empty sheetPath, at index 1, today nothing would notice. Under the new checks the loop meets an empty sheetPath at an index other than 0 and fails. The same test catches a page listed twice, because its second entry can never be at index 0. For sheets, try_emplace into the map of changed sheets reports a path that is already there.

For the second reading I want exactly the promises the first one is held to, so the document check, the scheme check, checkStyle, checkScheme and the mainLink call move together into checkRead. The alternative is to compare only colours on the saved page. That would waste the reading: a page the writer has altered is a fresh input for the reader, and segments or places could go wrong there too.

The saved page must be read with the saved sheets, not the old ones. checkSaved wraps the original SheetFileSource: a path among the changed sheets gets its new text, and any other path goes to the source the first reading used. The harness gives each path its own copy of the sheet, so changing one path must not silently change the others. A single replacement sheet for all paths would therefore test a different site from the one the writer was given. The new bytes go through sheetFileOf with its default encoding, which is how the harness already makes its sheets.

A changed sheet must also be one that was read. The files map records each path the source was asked for, so a lookup there answers the question, and requiring text in the entry rules out a sheet that could not be read. In an input without a NUL every sheet is unreadable, so any changed sheet at all is then a broken promise.

The empty path needs care. In ChangedFile it stands for the page, yet the harness hands out a sheet at whatever path it is asked for. I have not checked whether an address that climbs out of the site's folder can resolve to an empty path, but if it can, a sheet there could not be told from the page. No real file has an empty path, so the source answers it with an unreadable sheet. This keeps the new check from blaming the writer for something only the harness allows.

Comparing colours is direct because WishedPage::slots holds background, text and link in the same order as the slot numbers, and slotReading gives the reading for a number. An absent wish is skipped, since it leaves the slot alone. A reading without a colour compares unequal to a wished one, so an unresolved slot in a saved page counts as a failure. That is what the header's promise implies.

The link is the one slot I treat more gently. A page may have no a[href] at all, and then there is no main link whose colour could be read. The header does not say what the writer does with a link wish in that case. I therefore compare the link only where mainLink finds one in the saved document. In the "<p>x" example the background and text are compared in both schemes and the link is not.

The dark wish matters even where the original page has only a light scheme. The harness wishes for both schemes, so a successful save has to give a page that reads with both. checkWished looks up each scheme by its value and fails if it is missing, rather than skipping it. A skipped scheme would hide a dark block that was written but never takes effect.

A refusal is a legitimate outcome and will probably be common with random sheets, so it must not stop the run. It does have to say something: SheetWriteRefusal carries reasons, and an empty list or an empty reason would leave a person with nothing to act on. I check only that much. The exact wording belongs to the writer, and pinning it in a fuzzer would be brittle.

The failure text currently always names the page reader, which would send whoever triages a writer failure to the wrong code. fail gets a second parameter that defaults to "reader", so the existing calls print what they print now and the writer's checks pass "writer". A broken reader promise on the saved page still says reader, because checkRead makes that call.

The cost is a second full reading for every input that saves successfully, which lowers the number of runs per second. I accept that, because those are the inputs where the writer did its real work. No expectation goes beyond what the headers state. In particular I do not require a second save to change nothing, or the notes to be non-empty, since neither is promised. Seeds worth keeping are a page with a bgcolor attribute, one with a style block, and one linking the same sheet text at two addresses.

@@ -7,8 +7,10 @@
 // order, a colour only where nothing is unresolved, the page's style made
 // of segments that follow each other and stay inside their sources, and
 // every place it names on a line and column from 1 inside its file. Each
-// page is then saved with new colours on both pages, which must not break
-// (the writer itself reads every new text again).
+// page is then saved with new colours on both pages. A save either refuses
+// and says why, or hands back the page and the sheets it changes, each once
+// and the page first; read again with them, the page must keep every
+// promise above and show the colours wished.
 
 #include "pages/nth_child_paths.h"
 #include "pages/page_reader.h"
@@ -20,14 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace tinctor;
 
 namespace {
 
-[[noreturn]] void fail(const char* why)
-{
-    std::fprintf(stderr, "the page reader broke a promise: %s\n", why);
+[[noreturn]] void fail(const char* why, const char* who = "reader")
+{
+    std::fprintf(stderr, "the page %s broke a promise: %s\n", who, why);
     std::abort();
 }
 
@@ -101,6 +108,83 @@
     }
 }
 
+// What every reading must hold: the given page's and the saved page's.
+void checkRead(const PageRead& read)
+{
+    if (!read.document)
+        fail("no document");
+    if (read.schemes.empty() || read.schemes.size() > 2 || read.schemes[0].scheme != ColorScheme::Light)
+        fail("not a light reading and at most a dark one");
+    checkStyle(read.style, read.document->elements().size());
+    for (const SchemeReading& scheme : read.schemes)
+        checkScheme(read, scheme);
+    (void)mainLink(*read.document);
+}
+
+// The saved page shows each colour wished; the link's is looked for only
+// where the page has a link.
+void checkWished(const PageRead& read, const std::vector<WishedPage>& wished)
+{
+    const bool hasLink = mainLink(*read.document).has_value();
+    for (const WishedPage& wish : wished) {
+        const SchemeReading* shown = nullptr;
+        for (const SchemeReading& scheme : read.schemes) {
+            if (scheme.scheme == wish.scheme)
+                shown = &scheme;
+        }
+        if (!shown)
+            fail("a saved page without a scheme wished for it", "writer");
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            const std::optional<Color>& color = wish.slots[static_cast<std::size_t>(slot - kFirstSlot)];
+            if (!color || (slot == kLinkSlot && !hasLink))
+                continue;
+            if (slotReading(shown->page, slot).color != color)
+                fail("a saved page that does not show a colour wished for it", "writer");
+        }
+    }
+}
+
+// `files` holds every sheet the page's source was asked for, by its path.
+void checkSaved(const WrittenPage& saved, std::string_view page, const PageReadInput& input,
+                const std::map<std::string, SheetFile>& files, const std::vector<WishedPage>& wished)
+{
+    std::string newPage(page);
+    std::map<std::string, SheetFile> changed;
+    for (std::size_t i = 0; i < saved.files.size(); ++i) {
+        const ChangedFile& file = saved.files[i];
+        if (file.sheetPath.empty()) {
+            if (i != 0)
+                fail("the page not first among the changed files", "writer");
+            newPage = file.bytes;
+            continue;
+        }
+        const auto known = files.find(file.sheetPath);
+        if (known == files.end() || !known->second.text)
+            fail("a change to a sheet that was not read", "writer");
+        if (!changed.try_emplace(file.sheetPath, sheetFileOf(file.bytes)).second)
+            fail("a sheet changed twice", "writer");
+    }
+    const SheetFileSource sheets = [&](const std::string& path, const Encoding& environment) -> const SheetFile& {
+        const auto found = changed.find(path);
+        if (found != changed.end())
+            return found->second;
+        return input.sheets(path, environment);
+    };
+    const PageRead read = readPage(newPage, {input.file, input.addresses, sheets, input.darkWhen});
+    checkRead(read);
+    checkWished(read, wished);
+}
+
+void checkRefusal(const SheetWriteRefusal& refusal)
+{
+    if (refusal.reasons.empty())
+        fail("a refusal without a reason", "writer");
+    for (const std::string& reason : refusal.reasons) {
+        if (reason.empty())
+            fail("a refusal with an empty reason", "writer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,34 +197,34 @@
                                 : sheetFileOf(std::string(input.substr(split + 1)));
     // A file of its own at every path, as on a site where each address
     // holds the same bytes: an @import leads back only by its own path.
+    // An empty path has no file: in a save it stands for the page itself.
     std::map<std::string, SheetFile> files;
+    const SheetFile noFile = unreadableSheetFile("No such file or directory");
     const SheetFileSource sheets = [&](const std::string& path, const Encoding&) -> const SheetFile& {
+        if (path.empty())
+            return noFile;
         return files.try_emplace(path, sheet).first->second;
     };
     AddressContext addresses;
     addresses.root = "site/";
     addresses.maps = {{"https://example.com/", "site/"}};
-    const PageRead read = readPage(page, {"site/page.html", addresses, sheets, {{"class", "dark"}}});
-    if (!read.document)
-        fail("no document");
-    if (read.schemes.empty() || read.schemes.size() > 2 || read.schemes[0].scheme != ColorScheme::Light)
-        fail("not a light reading and at most a dark one");
-    checkStyle(read.style, read.document->elements().size());
-    for (const SchemeReading& scheme : read.schemes)
-        checkScheme(read, scheme);
-    (void)mainLink(*read.document);
+    const PageReadInput pageInput{"site/page.html", addresses, sheets, {{"class", "dark"}}};
+    checkRead(readPage(page, pageInput));
 
     const std::string sheetBytes(split == std::string_view::npos ? "" : input.substr(split + 1));
-    const PageReadInput again{"site/page.html", addresses, sheets, {{"class", "dark"}}};
     const std::vector<WishedPage> wished = {
         {ColorScheme::Light, {Color{0x12, 0x34, 0x56}, Color{0xFE, 0xDC, 0xBA}, Color{0x0B, 0x3D, 0x91}}},
         {ColorScheme::Dark, {Color{0x11, 0x11, 0x11}, Color{0xEE, 0xEE, 0xEE}, Color{0x99, 0xCC, 0xFF}}}};
-    (void)writePage({page, again,
-                     [&](const std::string&) -> std::optional<std::string> {
-                         if (split == std::string_view::npos)
-                             return std::nullopt;
-                         return sheetBytes;
-                     }},
-                    wished);
+    const auto sheetBytesAt = [&](const std::string&) -> std::optional<std::string> {
+        if (split == std::string_view::npos)
+            return std::nullopt;
+        return sheetBytes;
+    };
+    const std::variant<WrittenPage, SheetWriteRefusal> result =
+        writePage({page, pageInput, sheetBytesAt}, wished);
+    if (const auto* saved = std::get_if<WrittenPage>(&result))
+        checkSaved(*saved, page, pageInput, files, wished);
+    else
+        checkRefusal(std::get<SheetWriteRefusal>(result));
     return 0;
 }
